The loop device test can pass for the wrong reason. It accepts any disk whose listed name contains the path of the attached loop device. When the fixture is attached as /dev/loop1 and the listing has a disk named /dev/loop10, that other disk satisfies the check, even if the attached device is missing from the disks. The check should succeed on a disk entry for the attached device itself, and must not mistake a loop device with a longer number for it. Please also cover this distinction with cases that run without root.

The test looks for the attached loop device twice, in two different ways. For volumes it compares `v["device"]` with `loop.device()` for equality, so only the right volume can supply the letter. For disks it calls `find` on `d["name"]` and accepts any result other than `npos`. That is a plain substring test, and loop device paths end in a number, so a short path is a prefix of several longer ones.

Suppose the fixture is attached as /dev/loop1 and the listing contains a disk named /dev/loop10 but none for /dev/loop1. Under the present lines, `find` returns position 0 for /dev/loop10, `disk` becomes true and `EXPECT_TRUE(disk)` passes. The defect the test exists to catch, a loop device missing from the disk list, then goes unnoticed. This needs a machine where a higher-numbered loop device is in use while a lower number is free. That can happen easily, because `losetup --find` takes an unused device and devices are released in any order.

The obvious repair is to compare the disk name for equality, as the volume loop does with its device. I do not want that here. The field is called `name`, and the present check deliberately asks only that the path occurs in it, so the program probably may put descriptive text around the path. Equality would turn an assumption about that format into a requirement and could fail against a correct listing. I would rather keep the containment check and remove only its ambiguity.

The ambiguity comes from the character after the match. If it is another digit, the path found is only the beginning of a longer device number. So I put the rule in a small helper, `namesDevice`, which accepts an occurrence that ends the name or is followed by something other than a digit. With /dev/loop1 as the device, the name /dev/loop10 now gives false, because the match is followed by 0. The name /dev/loop1 still gives true because the match ends the string, and so does "/dev/loop1 (4 MB)", where a space follows.

Looking at the first occurrence alone would introduce the opposite mistake. In a name such as "/dev/loop10, /dev/loop1" the first match is the prefix of the longer path, while the second is the real device. The helper therefore continues searching one position further on after a rejected match, and returns false once `find` reports nothing more. I do not expect such names in practice, but the loop costs little and makes the helper's answer correct for the whole string.

I restrict the rule to digits instead of rejecting all letters and digits. The confusion between /dev/loop1 and /dev/loop10 is entirely about the number, and a wider rule would make further guesses about what may follow a path in a disk name. `std::isdigit` needs an argument representable as `unsigned char`, so the character is cast before the call, since a name could hold bytes outside ASCII. The call also needs `<cctype>`, and I include `<string>` alongside it because the helper works on `std::string` directly.

The loop device test skips without root or without `losetup`, and even when it runs, the device number it gets depends on the machine. It therefore cannot pin down this rule reliably. A separate test gives `namesDevice` fixed strings and attaches nothing, so it runs for any user. It should cover the exact path, the path with text before or after it, a longer number with and without trailing text, a different number of the same length, an empty name, and the case where the real path follows a longer one.

On the device test itself the effect is purely stricter. Every name the helper accepts also contains the path, so nothing that failed before can pass now. A listing that really includes the attached device passes as long as its name does not put a digit directly after the path, which would make the name ambiguous to a reader as well. The result still feeds the same `disk` flag and the same `EXPECT_TRUE`, which prints the listing when it fails.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/Fixtures.h"
@@ -33,6 +36,16 @@
   std::string why_;
 };
 
+// Whether `name` mentions `device` itself. "/dev/loop1" is also the beginning of "/dev/loop10",
+// so an occurrence followed by another digit belongs to a different device and does not count.
+bool namesDevice(const std::string& name, const std::string& device) {
+  for (auto at = name.find(device); at != std::string::npos; at = name.find(device, at + 1)) {
+    const auto end = at + device.size();
+    if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
+  }
+  return false;
+}
+
 TEST(CliDevices, LoopDevicesAreVolumesAndDisks) {
   if (geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
   if (!onPath("losetup")) GTEST_SKIP() << "losetup is not installed";
@@ -53,8 +66,9 @@
     if (v["device"] == loop.device()) letter = v["letter"];
   ASSERT_FALSE(letter.empty()) << devices.out;
   bool disk = false;
+  // The disk has to be the loop device itself, not one whose longer number begins the same way.
   for (const auto& d : listing["disks"])
-    disk = disk || d["name"].get<std::string>().find(loop.device()) != std::string::npos;
+    disk = disk || namesDevice(d["name"].get<std::string>(), loop.device());
   EXPECT_TRUE(disk) << devices.out;
 
   // The letter names the volume for an analysis.
@@ -81,6 +95,22 @@
   EXPECT_EQ(last["partitions"].size(), 2u) << "the HFS+ and HFS partitions of the Apple map";
 }
 
+// Needs no loop device, so the matching rule is checked without root as well.
+TEST(CliDevices, ALoopDeviceIsNotMistakenForOneWithALongerNumber) {
+  const std::string device = "/dev/loop1";
+  // The path alone, or with other text around it.
+  EXPECT_TRUE(namesDevice("/dev/loop1", device));
+  EXPECT_TRUE(namesDevice("/dev/loop1 (4 MB)", device));
+  EXPECT_TRUE(namesDevice("Loop device /dev/loop1", device));
+  // Other devices, two of which begin with the same path.
+  EXPECT_FALSE(namesDevice("/dev/loop10", device));
+  EXPECT_FALSE(namesDevice("/dev/loop12 (4 MB)", device));
+  EXPECT_FALSE(namesDevice("/dev/loop0", device));
+  EXPECT_FALSE(namesDevice("", device));
+  // A longer number earlier in the name does not hide the device itself.
+  EXPECT_TRUE(namesDevice("/dev/loop10, /dev/loop1", device));
+}
+
 TEST(CliDevices, UsageErrorsAndMissingSourcesHaveTheirExitCodes) {
   // Exit code 2 for usage errors (no source, unknown command), 1 for a source that cannot be
   // opened, such as a missing file or disk 999.
